The mixer benchmarks feed eight talkers into the mixer, but nobody is connected to hear the result, so the figures say little about a real conference. The paired mixer comparison also runs both mixers on one simulated time, so each sees long jumps whenever the other has its turn.

Let all eight talkers listen too, and say so in the printed ratio line. Give each side its own steady 20 ms steps. Show how a run's cost grows with the listeners, including people who only listen, and how many frames they receive. End a mixer benchmark with an error if the warm-up leaves a listener without audio.

The mixer half of this benchmark should answer what one 20 ms period of an eight-party conference costs, and whether the object's trace steps add anything noticeable to it. At present `EightInputs` connects eight producers to `mixer_get_input` and runs the mixer. It also declares an `audio_input_connection listener`, but the constructor neither initialises nor connects it. The intent to have somebody listening is there, but the wiring is not.

That matters because of how the engine's mixer divides its work. It levels and ranks the inputs, then mixes per output rate index and gives each listener the mix without its own voice. With no output connected, probably most of the second half of that work never happens. A cheaper denominator also makes the two `vn_debugout_write` calls look relatively more expensive than they are in a real conference.

The second problem is time. `g_now_us` is a single counter for the whole file, and `kClock` is the single clock record that reads it. Its comment promises the media code a steady 20 ms step. That holds while one path runs alone, but not in `BM_PairedMixerObjectVsEngine`, where two mixers each advance the same counter and `measurePaired` alternates batches of the two.

Suppose a batch is 10 runs. While ours runs its batch, the counter moves on by 10 times 20000, which is 200000 microseconds. The reference then feeds its inputs and adds its own 20000, so its first run reads a time 220000 microseconds after its previous one instead of 20000. The same happens to ours on the next turn. The mixer's inputs sit behind resync FIFOs that read this clock, so such jumps can send them into recovery work that neither plain benchmark has. With a counter per path, the same example gives 20000 between any two runs of one mixer, whatever the batch size.

`audio_clock` already carries a `user` pointer, which the present functions ignore. I therefore make the simulated time an object whose `audio_clock` record points back at it, and give one to `ObjectPath` and one to each conference. The atomic counter stays, because the clock functions may be called from any thread that drives the media objects, and it also makes the object non-copyable. That is welcome, since a copied record would still point at the old counter.

The alternative would be to keep the global and save and restore it around each batch. `measurePaired` has hooks that run before and after every run of ours, but that spreads the handling of time over the benchmark functions. It is also easy to get wrong when a third path appears. Ownership by the path states the rule directly.

The engine requires a clock record to outlive the objects using it. `ObjectPath` and the conference destroy their encoder and mixer in their destructor bodies, and members are destroyed only after the body has finished, so a member clock satisfies that. I still declare it first, so that the order reads correctly too. The values stay the same at the start: each counter begins at 1000000, and the NTP reading is still the counter shifted left by 12.

For the listening side I need a consumer that costs almost nothing. It answers that it has room for 120 ms, prefers 48000 Hz, accepts the frame, counts it and takes no reference. Connecting real encoders to the mixer outputs would be the fuller picture, but encoding would probably dwarf the mixer. The object-versus-engine ratio would then say even less about the trace steps, so the counting consumer is the better fit here.

The listeners sit on mixer entries 0 upwards. The first eight share their entries with the talkers, so each of them should hear the mix without its own voice. Any listener beyond the eighth has an output but no input and only listens. The mixer hands listeners who are not in the mix the same frame object, marked shareable, which is exactly the case worth seeing separately. I count frames with `AUDIOFRAME_METADATA_SHAREABLE` alongside all the received ones.

This gives the file a new question to answer. One benchmark runs the engine's mixer with 0, 1, 8 and 32 listeners, and 0 is the old situation kept as a baseline. A paired one sets 32 listeners against 8, so the price of 24 silent participants comes out as a ratio that does not depend on the host's momentary speed. Both sides there run `engineRun`, so the trace steps play no part in it.

The counters have to be per mixer run, not per benchmark iteration, because an iteration of a paired benchmark holds a whole batch. I count runs in `feed`, the one place both kinds of run go through, and divide by that. If eight listeners each get a frame in every run, `heard` is 8; with 32 it is 32. The warm-up's 60 runs are cleared from the counts before timing starts.

A benchmark that silently measures nothing is the failure I am mending, so it should not be able to return. After the warm-up I check that every listener has received at least one frame, and otherwise call `SkipWithError` and return before the loop. I ask for one frame rather than 60, because the first runs may legitimately deliver less while the FIFOs fill. With no listeners the check passes trivially, which is right for the baseline.

Teardown needs care, because destroying a connected input is fatal and the mixer expects all its connections to be gone. The listeners are disconnected first through `mixer_get_output`. No run happens in between, so the entries still exist. The talkers go next, then the mixer, and the listener objects are destroyed last with the members. The vector is built once at its final size and never grows, so the context addresses stay valid and no listener has to be movable.

The names `BM_MixerObjectRun` and `BM_EngineMixerRun` stay, since `main` looks their times up by name. Their figures are not comparable with earlier ones, because they now include delivery to eight listeners, so the printed reading names the listeners as well. What to verify is that `heard` equals the listener count in each mixer benchmark. `shareable` should also be greater with 32 listeners than with 8, because the extra 24 are never in the mix.

@@ -5,8 +5,11 @@
 // 96 kbit/s pacing, audio marking) handing each packet to a sink. The
 // reference encodes the same samples with opus_encode. main prints the
 // ratios; the paired "ratio" counter (ours / reference, CPU time) is the
-// figure to quote (goal: at most 1 / 0.9). The same for an 8-input mixer
-// run: the object's periodic against the engine's mixer alone.
+// figure to quote (goal: at most 1 / 0.9). The same for the mixer run of a
+// conference of eight who all talk and listen: the object's periodic against
+// the engine's mixer alone. What the listeners cost is shown by the engine's
+// run with 0, 1, 8 and 32 of them (those past the eighth only listen); the
+// "heard" and "shareable" counters are the frames one run hands out.
 // Run: build/<preset>/media/media_framework/audio_objects/mf_audio_objects_bench
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -23,6 +26,9 @@
 #include "media/media_common/rtp/transport/rtp_packet_builder.h"
 #include "media/media_common/rtp/transport/rtp_tx.h"
 #include "media/media_framework/audio_objects/mf_audio_objects.h"
+#include "media/records/audio_connection/audio_connection.h"
+#include "media/records/audio_util/audio_clock.h"
+#include "media/records/audioframe/audioframe.h"
 #include "tools/bench_support/paired_ratio.h"
 #include "tools/bench_support/ratio_reporter.h"
 
@@ -32,18 +38,24 @@
 const uint32_t kRate = 48000;
 const int kSamples = 960;
 
-// Simulated time in microseconds, shared by all objects here. It moves only when a run adds 20000,
-// so the media code sees a steady 20 ms step however fast the benchmark loops.
-std::atomic<uint64_t> g_now_us{1000000};
-uint64_t benchNowUs(void*) {
-    return g_now_us.load();
-}
-// Derived from the same counter, so both readings move together: a step of 20000 adds 20000 * 4096
-// = 81,920,000 here.
-uint64_t benchNtp(void*) {
-    return g_now_us.load() << 12;
-}
-const audio_clock kClock = {benchNowUs, benchNtp, nullptr};
+// Simulated time in microseconds, one for each path. It moves only when a run of its own path adds
+// 20000, so the media code sees a steady 20 ms step however fast the benchmark loops and however
+// long the other side of a pair runs in between.
+struct SimulatedClock {
+    std::atomic<uint64_t> now_us{1000000};
+    // What the engine reads the time through. It holds this object's address; the atomic above
+    // keeps the object from being copied.
+    const audio_clock clock = {readUs, readNtp, this};
+
+    void advance() { now_us += 20000; }
+
+    static uint64_t readUs(void* user) {
+        return static_cast<SimulatedClock*>(user)->now_us.load();
+    }
+    // Derived from the same counter, so both readings move together: a step of 20000 adds
+    // 20000 * 4096 = 81,920,000 here.
+    static uint64_t readNtp(void* user) { return readUs(user) << 12; }
+};
 
 // One frame of two sine waves, about 435 Hz and 2368 Hz at this rate. The peaks add up to at most
 // 8000, well inside 16 bits. It is the same on each call, so both encoders get identical input.
@@ -64,6 +76,7 @@
 // Owns the whole send path. The context is declared before the sender because members are
 // initialised in that order and the sender is created from it.
 struct ObjectPath {
+    SimulatedClock timeline;
     rtp_context* context = rtp_create_context(nullptr, "bench");
     struct rtp_tx* sender = rtp_tx_create(context);
     audio_encoder* encoder = nullptr;
@@ -77,7 +90,7 @@
         rtp_tx_set_audio_flag(sender, true);
         rtp_packet_builder* builder = rtp_tx_get_packet_builder(sender);
         encoder = audio_encoder_create(nullptr, builder, nullptr, "bench");
-        audio_encoder_set_clock(encoder, &kClock);
+        audio_encoder_set_clock(encoder, &timeline.clock);
         rtp_packet_builder_set_max_packet_size(builder, 512);
         // 96000 bit/s allow 240 bytes per 20 ms, against 160 bytes of Opus at 64 kbit/s, which
         // leaves room for packet headers. One such frame also fits a 512-byte packet.
@@ -109,7 +122,7 @@
     // moves on by the 20 ms the frame covers.
     bool run() {
         audio_output_put_frame(&producer, frame);
-        g_now_us += 20000;
+        timeline.advance();
         audio_encoder_process(encoder);
         return true;
     }
@@ -166,16 +179,52 @@
 }
 BENCHMARK(BM_PairedEncoderObjectVsLibopus)->Repetitions(5);
 
-// An 8-input mixer run every 20 ms: the mixer object's periodic (its trace
-// steps around the engine's run) against the engine's mixer run alone.
-struct EightInputs {
+const int kTalkers = 8;
+// Participants who only listen, where a benchmark adds them to the talkers.
+const int kSilent = 24;
+
+// The listening end of one participant. It counts each frame and drops it at once, so a run pays
+// for making and delivering the frame and not for what a consumer would do with it.
+struct Listener {
+    audio_input_connection input;
+    uint64_t received = 0;
+    uint64_t shareable = 0;  // of those, frames whose encoding listeners can share
+
+    Listener() {
+        audio_input_connection_init(&input, this);
+        input.ops = {spaceMs, putFrame, nullptr, nullptr, preferredRate, nullptr};
+    }
+    ~Listener() { audio_input_connection_destroy(&input); }
+
+    // Nothing is kept, so there is always room: as much as an empty encoder FIFO has.
+    static float spaceMs(void*) { return 120.0f; }
+    static int preferredRate(void*) { return static_cast<int>(kRate); }
+    static bool putFrame(void* context, audioframe* frame) {
+        Listener* self = static_cast<Listener*>(context);
+        ++self->received;
+        if (frame->metadata.flags & AUDIOFRAME_METADATA_SHAREABLE) ++self->shareable;
+        benchmark::DoNotOptimize(frame->data);
+        return true;
+    }
+};
+
+// A mixer run every 20 ms for eight talkers and those who hear them: the
+// mixer object's periodic (its trace steps around the engine's run) against
+// the engine's mixer run alone.
+struct Conference {
+    SimulatedClock timeline;
     audio_mixer* mixer = mixer_create(nullptr, nullptr, "bench");
-    audio_output_connection talkers[8];
-    audioframe* frames[8] = {};
-    audio_input_connection listener;
-    EightInputs() {
-        mixer_set_clock(mixer, &kClock);
-        for (int t = 0; t < 8; ++t) {
+    audio_output_connection talkers[kTalkers];
+    audioframe* frames[kTalkers] = {};
+    // Listener i is on the mixer's entry i: the first eight are the talkers themselves, any
+    // after them have no input and only listen. Never resized, as the mixer holds addresses.
+    std::vector<Listener> listeners;
+    uint64_t runs = 0;         // since the warm-up, as are the listeners' counts
+    bool everyoneHeard = true;  // each listener got a frame during the warm-up
+    explicit Conference(int listenerCount = kTalkers)
+        : listeners(static_cast<size_t>(listenerCount)) {
+        mixer_set_clock(mixer, &timeline.clock);
+        for (int t = 0; t < kTalkers; ++t) {
             // Each talker has its own pitch, from about 382 Hz for t = 0 to 917 Hz for t = 7.
             // Eight peaks of 3000 add up to 24000, so even a plain sum stays within 16 bits.
             std::vector<int16_t> v(kSamples);
@@ -187,13 +236,23 @@
             audio_output_connection_init(&talkers[t]);
             audio_connect(&talkers[t], mixer_get_input(mixer, t));
         }
+        for (size_t i = 0; i < listeners.size(); ++i)
+            audio_connect(mixer_get_output(mixer, static_cast<int>(i)), &listeners[i].input);
         // Runs the mixer for 60 * 20 ms = 1.2 s of simulated time, so that timing starts on a
         // mixer already in motion and not on its first frames.
         for (int i = 0; i < 60; ++i) engineRun();
-    }
-    ~EightInputs() {
-        // Talkers are taken off the mixer's inputs before the mixer itself is destroyed.
-        for (int t = 0; t < 8; ++t) {
+        for (Listener& listener : listeners) {
+            if (listener.received == 0) everyoneHeard = false;
+            listener.received = 0;
+            listener.shareable = 0;
+        }
+        runs = 0;
+    }
+    ~Conference() {
+        // Listeners and talkers are taken off the mixer before the mixer itself is destroyed.
+        for (size_t i = 0; i < listeners.size(); ++i)
+            audio_disconnect(mixer_get_output(mixer, static_cast<int>(i)));
+        for (int t = 0; t < kTalkers; ++t) {
             audio_disconnect(&talkers[t]);
             audio_output_connection_destroy(&talkers[t]);
             audioframe_release(frames[t]);
@@ -203,8 +262,9 @@
     // Gives all eight inputs a frame before time moves on, so no talker is missing from the run
     // that follows.
     void feed() {
-        for (int t = 0; t < 8; ++t) audio_output_put_frame(&talkers[t], frames[t]);
-        g_now_us += 20000;
+        for (int t = 0; t < kTalkers; ++t) audio_output_put_frame(&talkers[t], frames[t]);
+        timeline.advance();
+        ++runs;
     }
     bool engineRun() {
         feed();
@@ -223,27 +283,81 @@
     }
 };
 
+// Ends the benchmark with an error and answers false when a listener heard nothing during the
+// warm-up: the time would then lack the delivery it is meant to include.
+bool checkHeard(benchmark::State& state, const Conference& conference) {
+    if (conference.everyoneHeard) return true;
+    state.SkipWithError("a listener got no frame from the mixer during the warm-up");
+    return false;
+}
+
+// Frames handed out per mixer run, over all listeners. Divided by the conference's own count of
+// runs, as one iteration of a paired benchmark holds a whole batch of them.
+void countHeard(benchmark::State& state, const Conference& conference) {
+    double received = 0;
+    double shareable = 0;
+    for (const Listener& listener : conference.listeners) {
+        received += static_cast<double>(listener.received);
+        shareable += static_cast<double>(listener.shareable);
+    }
+    const double runs = static_cast<double>(conference.runs);
+    state.counters["heard"] = received / runs;
+    state.counters["shareable"] = shareable / runs;
+}
+
 void BM_MixerObjectRun(benchmark::State& state) {
-    EightInputs m;
+    Conference m;
+    if (!checkHeard(state, m)) return;
     for (auto _ : state) m.objectRun();
+    countHeard(state, m);
 }
 BENCHMARK(BM_MixerObjectRun);
 
 void BM_EngineMixerRun(benchmark::State& state) {
-    EightInputs m;
+    Conference m;
+    if (!checkHeard(state, m)) return;
     for (auto _ : state) m.engineRun();
+    countHeard(state, m);
 }
 BENCHMARK(BM_EngineMixerRun);
 
-// Each side has its own mixer with its own warm-up, so neither works on state left by the other.
-// Only the clock is common to both.
+// Each side has its own mixer with its own warm-up and its own time, so neither works on state
+// left by the other or sees the clock jump while the other runs.
 void BM_PairedMixerObjectVsEngine(benchmark::State& state) {
-    EightInputs ours;
-    EightInputs reference;
+    Conference ours;
+    Conference reference;
+    if (!checkHeard(state, ours) || !checkHeard(state, reference)) return;
     BenchSupport::measurePaired(
         state, [&] { return ours.objectRun(); }, [&] { return reference.engineRun(); });
+    countHeard(state, ours);
 }
 BENCHMARK(BM_PairedMixerObjectVsEngine)->Repetitions(5);
+
+// The engine's run as the audience grows: nobody, one talker, all talkers, and the silent
+// participants on top of them.
+void BM_MixerListeners(benchmark::State& state) {
+    Conference m(static_cast<int>(state.range(0)));
+    if (!checkHeard(state, m)) return;
+    for (auto _ : state) m.engineRun();
+    countHeard(state, m);
+}
+BENCHMARK(BM_MixerListeners)
+    ->ArgName("listeners")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kTalkers)
+    ->Arg(kTalkers + kSilent);
+
+// The price of the silent participants: its ratio is the run with them over the run without.
+void BM_PairedSilentListenersVsNone(benchmark::State& state) {
+    Conference with(kTalkers + kSilent);
+    Conference without;
+    if (!checkHeard(state, with) || !checkHeard(state, without)) return;
+    BenchSupport::measurePaired(
+        state, [&] { return with.engineRun(); }, [&] { return without.engineRun(); });
+    countHeard(state, with);
+}
+BENCHMARK(BM_PairedSilentListenersVsNone)->Repetitions(5);
 
 }  // namespace
 
@@ -256,7 +370,7 @@
     // after the run has filled the reporter.
     reporter.printRatio("20 ms Opus frames, encoder object path vs libopus directly",
                         "BM_EncoderObjectPath", "BM_LibopusDirect");
-    reporter.printRatio("8-input mixer run, mixer object vs the engine's mixer alone",
+    reporter.printRatio("8-input, 8-listener mixer run, mixer object vs the engine's mixer alone",
                         "BM_MixerObjectRun", "BM_EngineMixerRun");
     return 0;
 }
